The tests that give the normal factor bad or extreme input prove less than they claim. The value for a covariance with an odd entry is computed and discarded, even where the entry lies above the diagonal and must not matter. The indefinite-matrix test calls (0, 1, -1) the contradictory direction, although the matrix is positive there. The value for an infinite, overflowing or NaN measurement under an ordinary covariance is not pinned down, and a test list of the wrong length can go unnoticed. Please make these cases check definite results, without changing the factor itself.

The factor's contract is short: z_i is (x_i - mean_i) times scale_i, L y = z, and the log density is the constant less half of |y|². The header also promises that a covariance which is not positive definite is regularised. Much of what should happen for awkward input therefore follows from that formula, and a test can state it exactly. The present tests for such input mostly stop at showing that the code returns.

The clearest case is EndsWithWhateverNumbersItIsGiven. It puts each odd number in each of four covariance places and throws the result of valueAt away. For most places that is reasonable, because the contract does not say what a NaN variance should yield. Place 1 is different: in a row-major 2 × 2 list it is row 0, column 1, which is above the diagonal. The helper factorOf already expects row ≥ column for every request, so this entry is never consulted and the result has to be that of the identity covariance.

Take odd = kNaN and place = 1. Today the covariance becomes {1, NaN, 0, 1}, a value is computed at (1, 1), and no expectation looks at it. With the new check, that value must equal the one for {1, 0, 0, 1} exactly, which is -ln 2π - 1, or about -2.838. Exact equality is justified because the factor is given the same numbers both times. I also compare the reference value with the closed form, using a tolerance of 1e-14, so that the comparison does not rest on two equally wrong results.

RegularisesAnIndefiniteMatrix has a subtler fault, which is that its comment names the wrong direction. For the correlations 0.9, 0.9 and -0.9, the quadratic form along (0, 1, -1) is 2 + 1.8 = 3.8, so the matrix is perfectly happy there. Along (1, -1, -1) it is 3 - 5.4 = -2.4, and that is where the matrix really contradicts itself. An implementation that solved with the raw matrix could make the density grow away from the mean in exactly that direction, and the present expectations do not sample it.

I keep the existing expectations, since they are still valid, and correct the comment. The new ones take the value at (1, -1, -1) and require it to be finite and below the value at the mean. Finiteness matters separately, because negative infinity would satisfy the comparison by itself. I also require the mean to give constant() exactly, since z is zero there, and (-1, 1, 1) to give the same value as (1, -1, -1), since the sign disappears in the square. I do not assert how steep the drop is, because that depends on the amount of regularisation, which the header leaves open.

Measurements far from the mean need their own test. The loop does pass {odd, odd} as a sample, but together with an odd mean, and it discards the result. With mean 3 and variance 4, an infinite x gives z = (∞ - 3) · 0.5 = ∞, so the log density is negative infinity. The largest finite double gives a finite z whose square overflows, with the same result. Both signs deserve a check, since the sign has to vanish in the square.

In two dimensions I have to choose samples with care. When both measurements are infinite and positively correlated, the substitution can subtract infinity from infinity and produce NaN, and independent measurements can multiply zero by infinity. I do not want to declare either outcome correct. With correlation 1/2 and only one distant measurement, the other being at its mean, the sum of squares is infinite whichever measurement is the distant one, so negative infinity follows from the formula.

A NaN measurement should come out as NaN, because there is no honest density for it, and a finite number would hide the bad input from whoever uses the result. I check one dimension and both positions in two dimensions. The first position also affects y for the second measurement, while the last enters only its own, so the two positions are worth separate expectations.

The helpers need attention too, because these cases depend on lists of the right length. valueAt hands a bare pointer to logDensity, which works on dimension() measurements, so a short list would mean access past the end of the vector. An EXPECT_EQ alone would report the mismatch and then make the call anyway, so I record a failure and return kNaN instead. In factorOf, a covariance list that is too long passes .at() and is read with the wrong stride, for example when nine numbers accompany two means. One expectation on the size covers that.

I considered demanding finite values for every odd entry in the loop, but the header promises no such thing for infinite or NaN moments, and the test's own comment says that only the last case has to be finite. Everything I add follows from the documented formula or from the helper's own expectations. The factor needs no change, and kMost, kNaN and kInfinity already come from the support header.

@@ -19,6 +19,8 @@
 // < d.
 vx_NormalFactor factorOf(const std::vector<double>& mean, const std::vector<double>& covariance) {
   const std::size_t d = mean.size();
+  // A list that is too long would pass .at() and be read with the wrong stride.
+  EXPECT_EQ(covariance.size(), d * d);
   return {mean, [&](std::size_t row, std::size_t column) {
             EXPECT_GE(row, column);
             EXPECT_LT(row, d);
@@ -26,8 +28,13 @@
           }};
 }
 
-// Takes x by value so a braced list can be passed directly.
+// Takes x by value so a braced list can be passed directly. logDensity() gets a bare pointer, so a
+// sample of the wrong length is a failure here and is not passed on.
 double valueAt(const vx_NormalFactor& factor, std::vector<double> x) {
+  if (x.size() != factor.dimension()) {
+    ADD_FAILURE() << "sample of " << x.size() << " for " << factor.dimension() << " measurements";
+    return kNaN;
+  }
   return factor.logDensity(x.data());
 }
 
@@ -62,6 +69,28 @@
       EXPECT_EQ(valueAt(factor, {x}), factor.constant() - 0.5 * (z * z));
     }
   }
+}
+
+// Infinitely far from the mean the density is 0 and its log -∞. The largest finite values get there
+// too, because z² overflows.
+TEST(NormalFactorTest, IsMinusInfinityTooFarFromTheMean) {
+  const vx_NormalFactor one = factorOf({3.0}, {4.0});
+  const vx_NormalFactor two = factorOf({1.0, -1.0}, {4.0, 3.0, 3.0, 9.0});
+  for (const double distant : {kInfinity, -kInfinity, kMost, -kMost}) {
+    EXPECT_EQ(valueAt(one, {distant}), -kInfinity);
+    // One distant measurement is enough, whichever it is. The other is at its mean.
+    EXPECT_EQ(valueAt(two, {distant, -1.0}), -kInfinity);
+    EXPECT_EQ(valueAt(two, {1.0, distant}), -kInfinity);
+  }
+}
+
+// A NaN measurement must not be hidden behind a number that looks like a density.
+TEST(NormalFactorTest, IsNaNForAMeasurementThatIsNaN) {
+  const vx_NormalFactor one = factorOf({3.0}, {4.0});
+  const vx_NormalFactor two = factorOf({1.0, -1.0}, {4.0, 3.0, 3.0, 9.0});
+  EXPECT_TRUE(std::isnan(valueAt(one, {kNaN})));
+  EXPECT_TRUE(std::isnan(valueAt(two, {kNaN, -1.0})));
+  EXPECT_TRUE(std::isnan(valueAt(two, {1.0, kNaN})));
 }
 
 TEST(NormalFactorTest, TakesCorrelationsIntoAccount) {
@@ -121,8 +150,9 @@
   EXPECT_GT(valueAt(factor, {0.0, 0.0}) - valueAt(factor, {2.0, -3.0}), 1e5);
 }
 
-// Correlations 0.9, 0.9 and -0.9 cannot hold together. The value must still be finite and highest
-// at the mean, even along the contradictory direction (0, 1, -1).
+// Correlations 0.9, 0.9 and -0.9 cannot hold together: along (1, -1, -1) the quadratic form of the
+// matrix is 3 - 6 · 0.9 = -2.4. The value must still be finite and highest at the mean, there as
+// well as along (0, 1, -1), where the form is positive.
 TEST(NormalFactorTest, RegularisesAnIndefiniteMatrix) {
   const vx_NormalFactor factor =
       factorOf({0, 0, 0}, {1.0, 0.9, 0.9, 0.9, 1.0, -0.9, 0.9, -0.9, 1.0});
@@ -130,17 +160,31 @@
   EXPECT_TRUE(std::isfinite(valueAt(factor, {100, -100, 100})));
   EXPECT_GT(valueAt(factor, {0, 0, 0}), valueAt(factor, {1, 0, 0}));
   EXPECT_GT(valueAt(factor, {0, 0, 0}), valueAt(factor, {0, 1, -1}));
+  // At the mean z is 0, so only the constant remains.
+  EXPECT_EQ(valueAt(factor, {0, 0, 0}), factor.constant());
+  const double contradictory = valueAt(factor, {1, -1, -1});
+  EXPECT_TRUE(std::isfinite(contradictory));
+  EXPECT_GT(valueAt(factor, {0, 0, 0}), contradictory);
+  // The opposite sample has the same squares.
+  EXPECT_EQ(valueAt(factor, {-1, 1, 1}), contradictory);
 }
 
 // Infinities, NaN, negative and extreme values in any covariance place or in the mean must return
-// a value of some kind. Only the last, a negative variance with a covariance larger than either
-// variance, has to be finite.
+// a value of some kind. Place 1 is above the diagonal, which the factor does not read, so an odd
+// number there must leave the value as it is to the bit. Of the rest only the last, a negative
+// variance with a covariance larger than either variance, has to be finite.
 TEST(NormalFactorTest, EndsWithWhateverNumbersItIsGiven) {
+  const double untouched = valueAt(factorOf({0.0, 0.0}, {1.0, 0.0, 0.0, 1.0}), {1.0, 1.0});
+  // Two independent measurements, each one standard deviation from its mean.
+  EXPECT_NEAR(untouched, -kLn2Pi - 1.0, 1e-14);
   for (const double odd : {kInfinity, -kInfinity, kNaN, -1.0, 1e308, -1e308, 5e-324, -0.0}) {
     for (std::size_t place = 0; place < 4; ++place) {
       std::vector<double> covariance = {1.0, 0.0, 0.0, 1.0};
       covariance[place] = odd;
-      valueAt(factorOf({0.0, 0.0}, covariance), {1.0, 1.0});
+      const double value = valueAt(factorOf({0.0, 0.0}, covariance), {1.0, 1.0});
+      if (place == 1) {
+        EXPECT_EQ(value, untouched);
+      }
       valueAt(factorOf({odd, 0.0}, {0.0, 0.0, 0.0, 0.0}), {1.0, 1.0});
       valueAt(factorOf({odd, 1.0}, covariance), {odd, odd});
     }
